memory_bench measures sessions of one length only, so it cannot tell whether a session's peak memory keeps growing as more statements are played or settles after a while. Let users name longer session lengths after the statements argument, in increasing order; such extra arguments are ignored today. For each of them, report the median peak and what each further statement adds to it compared with the next shorter length. Refuse a length that does not exceed the one before it. Long sessions need proportionally more time to finish. Without extra arguments the output stays as it is, and memory_vs_bare remains the last line.

The benchmark answers how much memory a session takes beside a bare window, but it answers it at a single point. The text for `--play` is built once, from `statements`, and the `session` lambda puts that same text into each command line it builds. The later sessions and the first sessions therefore all play the same number of statements, and the printed figures say nothing about how the peak depends on that number.

That gap matters for a program people keep open. A peak that rises a little with every statement looks harmless after 30 statements and may not be harmless after 1200. A cache that fills up and then stops costs something once, whereas something that is never released costs more the longer one plays. One length cannot separate these two cases, and two lengths give only one slope. With three or more lengths, one can see whether the slope flattens.

One can run the benchmark twice today with different values for `statements` and subtract the results by hand. That compares medians taken at different times, which is a weak basis when the difference is small. The header already says that the programs are measured alternately in the same run, and the longer lengths should follow the same principle. So I accept any number of further lengths after `statements` and measure each of them inside the existing loop over `runs`.

Each length has to exceed the one before it, starting from `statements`. The growth figure divides by the distance between two neighbouring lengths, so an equal length would divide by zero, and a smaller one would make the names in the code misleading. With `memory_bench 5 30 20`, the new code prints "long session 20: more than 30 statements expected" and returns 1 before it starts any session. A word such as `abc` becomes 0 through `std::atoi` and is refused by the same comparison, because `statements` is presumably never negative.

The data directory needs some thought. The later sessions share `laterData`, so I do not want long sessions to write there: whatever they store could change `session_peak_kib`, a figure that exists already. A shared directory per length would protect that figure, but then the long session of the fifth run would start on top of four earlier long ones. If the game loads its past answers, which I have not checked, the slope would include them.

I therefore give each long session a fresh directory, named after its length and the run, and fill it with one ordinary session that is not reported. The measured session then finds the content already imported, as the later sessions do, and does not inherit the answers of another long one. The price is two program starts per length and run instead of one. I accept that, because it is paid only by someone who asks for long sessions.

The time limit is the other thing that would break. `peakKiB` polls the child's output with a fixed 60000 milliseconds and gives up when nothing arrives. A session that probably prints little before "played" could need more than a minute for many statements, and a healthy program would be counted as failed. So `peakKiB` takes the wait as a parameter whose default is the same minute, and calls that do not pass it behave as before.

For long sessions I scale the minute by the ratio of the lengths. With 30 ordinary statements, a session of 300 gets 600000 milliseconds and a session of 1200 gets 2400000. If the ordinary session has 0 statements, the divisor becomes 1, so each statement is worth a minute. The product is computed as `long long` and capped at `INT_MAX`, because `poll` takes an `int`: 50000 statements over a divisor of 1 would give 3000000000, which does not fit. While I am there, the comment on `peakKiB` should say that the limit applies to silence, since each piece of output starts the wait again.

For the growth I take the difference within each run first and then the median of these differences, instead of subtracting two medians. Suppose three later sessions peak at 90000, 90100 and 90050 KiB, and the 300-statement sessions of the same runs peak at 91350, 91450 and 91500. The differences are 1350, 1350 and 1450, their median is 1350, and divided by the 270 further statements this gives 5.000 KiB per statement. Pairing within a run means that a drift affecting both sessions of a run largely cancels out.

A difference can be negative when there is no real growth and the measurements scatter, and it can even be exactly -1. That is also the value `peakKiB` returns for a failure, so the differences must not go through the check that looks for -1. I check the peaks themselves first and compute the differences only afterwards. A failed filling session is recorded as -1 for its long session, so it is caught by the same check and does not produce a figure from a half-filled directory.

When a long session fails, the message names its length. Someone who asks for 300 and 1200 statements wants to know which of the two did not finish, since the longer one is more likely to run into the time limit. The existing check for the other three programs keeps its own message, and it comes first, so `laterKiB` is known to be valid when the first slope is computed against it.

The output is made of `name=value` lines, and the header promises that the last one is `memory_vs_bare`. I print the new figures directly before that line, so a script that reads the last line keeps working. The length becomes part of the name, as in `session_peak_kib_300` and `growth_kib_per_statement_300`, which keeps each name unique however many lengths are given. The growth for 1200 is measured against 300 and not against the ordinary session, because only neighbouring slopes show whether the curve flattens.

I considered deriving the growth from samples taken inside one long session. The game prints its marker when it has played, and the benchmark reads the peak from `wait4` after the process has ended, so intermediate values would need another source and probably help from the game itself. Separate sessions of different lengths use only the `--play` option that is already there, and they report the same kind of number as every other figure.

A check should first pin down that a call with two arguments prints the same names in the same order as today. With `5 30 300 1200`, it should find a peak and a growth figure for 300, then both for 1200, and after them `memory_vs_bare` as the last line. It should also confirm that `5 30 30` and `5 30 300 100` end with status 1. The growth values themselves depend on the machine, so I would not assert a number or even a sign for them.

@@ -4,15 +4,20 @@
 // <statements> statements dealt with the card's next button (the hidden option --play),
 // then quit with SIGTERM; the bare program quits once it has painted. The peak is each
 // child's own maximum resident set size, as wait4 reports it.
-//     memory_bench [runs] [statements]
+//     memory_bench [runs] [statements] [long statements]...
 // Figures: a later session (the store already filled) and a first one (with the content
 // import); the last line is memory_vs_bare=<later session / bare window> (medians).
+// Each <long statements>, greater than the count before it, adds a later session of that
+// length to every run. Its figures are the median peak and the growth, what each further
+// statement adds to the peak compared with the next shorter session: growth that falls
+// towards zero is memory that settles, steady growth is memory that is never given back.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +37,9 @@
 
 // Starts the program offscreen and waits for `marker` on its standard output; then asks it
 // to quit with SIGTERM (a program that ends by itself is given no marker). The peak resident
-// size in KiB, or -1 when the program failed or the marker did not come within a minute.
-long peakKiB(const std::vector<std::string> &arguments, const char *marker)
+// size in KiB, or -1 when the program failed or stayed silent for `waitMs` milliseconds
+// before the marker came (each piece of output starts the wait again).
+long peakKiB(const std::vector<std::string> &arguments, const char *marker, int waitMs = 60000)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -70,7 +76,7 @@
     bool open = true;
     while (open && !seen) {
         pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0)
+        if (::poll(&fd, 1, waitMs) <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -102,6 +108,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A session longer than the ordinary one: its length, how long it may stay silent and its
+// peak in each run.
+struct LongSession
+{
+    int statements;
+    int waitMs;
+    std::vector<long> kiB;
+};
+
+// How long a session of `length` statements may stay silent, in milliseconds: a minute for
+// as many statements as the ordinary session has, and in proportion for more.
+int sessionWaitMs(int length, int ordinary)
+{
+    const long long wait = 60000LL * length / std::max(1, ordinary);
+    return int(std::min<long long>(wait, INT_MAX));
+}
+
+// What each further statement adds to the peak, in KiB: the median of the differences within
+// the runs, between two session lengths that are `furtherStatements` apart.
+double growthKiB(const std::vector<long> &shorter, const std::vector<long> &longer,
+                 int furtherStatements)
+{
+    std::vector<long> differences;
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        differences.push_back(longer[i] - shorter[i]);
+    return double(median(differences)) / double(furtherStatements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,14 +146,23 @@
     QTemporaryDir temp;
     const std::string game = VEXLO_EXECUTABLE;
     const std::string bare = BARE_WINDOW_EXECUTABLE;
-    const std::string play = std::to_string(statements);
-    const auto session = [&](const QString &dataDir) {
+    std::vector<LongSession> longSessions;
+    for (int i = 3; i < argc; ++i) {
+        const int length = std::atoi(argv[i]);
+        const int shorter = longSessions.empty() ? statements : longSessions.back().statements;
+        if (length <= shorter) {
+            std::fprintf(stderr, "long session %s: more than %d statements expected\n", argv[i], shorter);
+            return 1;
+        }
+        longSessions.push_back({length, sessionWaitMs(length, statements), {}});
+    }
+    const auto session = [&](const QString &dataDir, int length) {
         return std::vector<std::string>{game, "--bundle", VEXLO_RESOURCES, "--data-dir",
-                                        dataDir.toStdString(), "--play", play};
+                                        dataDir.toStdString(), "--play", std::to_string(length)};
     };
     const QString laterData = temp.filePath(QStringLiteral("later"));
     // The later sessions share a data directory that one first session has filled.
-    if (peakKiB(session(laterData), "played") < 0) {
+    if (peakKiB(session(laterData, statements), "played") < 0) {
         std::fprintf(stderr, "the game did not play\n");
         return 1;
     }
@@ -127,18 +170,42 @@
     std::vector<long> bareKiB, laterKiB, firstKiB;
     for (int i = 0; i < runs; ++i) {
         bareKiB.push_back(peakKiB({bare}, nullptr));
-        laterKiB.push_back(peakKiB(session(laterData), "played"));
-        firstKiB.push_back(peakKiB(session(temp.filePath(QStringLiteral("first-%1").arg(i))), "played"));
+        laterKiB.push_back(peakKiB(session(laterData, statements), "played"));
+        firstKiB.push_back(peakKiB(session(temp.filePath(QStringLiteral("first-%1").arg(i)), statements),
+                                   "played"));
+        // Each long session has a directory of its own, filled by one ordinary session, so
+        // that it does not start with what another long one has stored.
+        for (LongSession &longer : longSessions) {
+            const QString data =
+                temp.filePath(QStringLiteral("long-%1-%2").arg(longer.statements).arg(i));
+            const bool filled = peakKiB(session(data, statements), "played") >= 0;
+            longer.kiB.push_back(
+                filled ? peakKiB(session(data, longer.statements), "played", longer.waitMs) : -1L);
+        }
     }
     for (const auto *values : {&bareKiB, &laterKiB, &firstKiB})
         if (std::count(values->begin(), values->end(), -1L) > 0) {
             std::fprintf(stderr, "a program failed\n");
             return 1;
         }
+    for (const LongSession &longer : longSessions)
+        if (std::count(longer.kiB.begin(), longer.kiB.end(), -1L) > 0) {
+            std::fprintf(stderr, "no figure for %d statements: a program failed\n", longer.statements);
+            return 1;
+        }
     const long b = median(bareKiB), l = median(laterKiB), f = median(firstKiB);
     std::printf("statements_per_session=%d\n", statements);
     std::printf("bare_window_peak_kib=%ld\nsession_peak_kib=%ld\nfirst_session_peak_kib=%ld\n", b, l, f);
     std::printf("first_session_memory_vs_bare=%.3f\n", double(f) / double(b));
+    const std::vector<long> *shorterKiB = &laterKiB;
+    int shorter = statements;
+    for (const LongSession &longer : longSessions) {
+        std::printf("session_peak_kib_%d=%ld\n", longer.statements, median(longer.kiB));
+        std::printf("growth_kib_per_statement_%d=%.3f\n", longer.statements,
+                    growthKiB(*shorterKiB, longer.kiB, longer.statements - shorter));
+        shorterKiB = &longer.kiB;
+        shorter = longer.statements;
+    }
     std::printf("memory_vs_bare=%.3f\n", double(l) / double(b));
     return 0;
 }
